Creating a document in the test office goes wrong when the creator's name is written in another case than its user record. The office treats user names without regard to case, yet "User02" gets no manager entry on the new document's share list: every member ends up an author. A test should be able to name the creator of a document, and the actor who creates a version, in any case and get the same result as with the stored spelling. A name that belongs to no user should stop the test with a fatal error that says which name it was.

The fault is in how create_document() builds the share list. It walks users_ and gives kManager to the user whose get_username() equals creator, and kAuthor to everyone else. That comparison is std::string's operator==, so it is byte-wise. The rest of the office works differently: the header declares same_name() for comparing user names without regard to case, and find_user() accepts a name in any case. A test may therefore reasonably expect create_document() to do the same.

Take an office with user01, user02 and user03. With creator "user02" the list gives user02 the word 0xFFF and the other two 0x1F3, which is right. With creator "User02" no comparison succeeds, so all three get 0x1F3 and nobody is manager. The list then reaches action_create() in that state. The share list's own rules for a newly created list demand one entry with all twelve rights, so the record code probably rejects it there, and the error would point at the list and not at the spelling that caused it.

The present comment already knows about a neighbouring case: it says that a creator who is no user of the office would leave the document without a manager. The code next to it does nothing about that, though. An unknown name and a known name in another case lead to the same bad list, and only the first of them is the test's mistake. I want to separate the two: the known name should simply work, and the unknown one should end in a fatal error before a list is built.

The smallest repair would be to replace == with same_name() inside the loop. That gives the right manager, but it leaves the caller's spelling in the call to prepare_locked(), and it cannot tell that no user matched unless the loop also keeps a flag. I prefer to resolve the name once, at the start, to the spelling in the user record. After that the existing == is correct, because both sides are stored names, and prepare_locked() receives a name that matches the record exactly.

create_version() passes actor straight to prepare_locked() in the same way. Whether prepare_locked() ignores case itself still has to be checked, but with the stored name the answer no longer matters. So both methods should resolve the name by the same rule, which calls for one small helper, stored_user_name(). It has to stay local to this source file, because the class declaration does not change. As users_ belongs to the office, the helper takes the list as an argument. Making it a template spares me from spelling out the container's type, and the loop needs only what the present loop already uses.

The helper returns an empty string when nobody matches, and each method raises the fatal error itself. That keeps the method's name in the message, as the existing VAULDER_FATAL_TEXT calls do. For creator "user09" in the office of three, the new text is "no user of the office is named user09". The lookup reads users_, so it must come after the lock on mutex_ is taken in both methods. For a name that is already in its stored spelling, the helper returns an equal string, so the list, the permissions and the argument to prepare_locked() are the same as today.

Two comments need attention. The one above the loop must stop warning about a missing manager and explain why the comparison is now safe. The one above the methods should tell test authors that any case is accepted and that an unknown name is fatal.

A test should create a document as "User02" and check that user02 holds kManager while user01 and user03 hold kAuthor. It should then create a version of that document as "USER03" with parent 0 and check that a version id comes back. The same steps with the stored spellings should give the same permissions. If the suite has a way to expect fatal errors, an unknown creator and an unknown actor each deserve a case that looks for the name in the message.

@@ -9,29 +9,50 @@
 #include "testing/peer/peer_office.h"
 
 namespace vaulder::test_peer {
+namespace {
+
+// The name in the record of the user called `name`: "user02" for "User02", since the office
+// compares user names without regard to case (same_name) while a share list holds and finds them
+// byte-wise. Empty when no user has that name. `users` are the office's user records, so the
+// caller holds the office's mutex.
+template <typename user_list>
+std::string stored_user_name(const user_list& users, const std::string& name) {
+  for (const auto& user : users) {
+    if (same_name(user->get_username(), name)) return user->get_username();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Makes objects and versions in the office directly, without a connection. Both methods hold the
 // office's mutex, let prepare_locked() run record actions in a member's name, and hand the change
 // to accept_locked(); a refusal there is a fatal error and not a result the test has to check.
+// The member may be named in any case; a name that no user of the office has is a fatal error too.
 // create_document() returns the id that create_version() then works on.
 uint64_t office::create_document(const std::string& creator) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string creator_name = stored_user_name(users_, creator);
+  if (creator_name.empty()) {
+    const std::string problem = "no user of the office is named " + creator;
+    VAULDER_FATAL_TEXT("office::create_document", problem.c_str());
+  }
   // One above the highest id in use, deleted ones included, so no id comes back: with 7 the last
   // stored and 9 the last deleted the new one is 10, and in an empty office it is 1.
   const uint64_t id = std::max(objects_.empty() ? uint64_t{0} : objects_.last_id(),
                                deleted_.empty() ? uint64_t{0} : deleted_.rbegin()->first) +
                       1;
   vaulder_object_share_list list;
-  // Every user goes on the list, so each member can reach the document; a creator who is no user
-  // of the office would leave it without a manager.
+  // Every user goes on the list, so each member can reach the document. The creator is compared by
+  // its stored name, so exactly that user becomes the manager however the caller spelled it.
   for (const auto& user : users_) {
-    list.set_permissions(user->get_username(), user->get_username() == creator
+    list.set_permissions(user->get_username(), user->get_username() == creator_name
                                                    ? vaulder_object_share_list::kManager
                                                    : vaulder_object_share_list::kAuthor);
   }
   const std::string text = "document " + std::to_string(id);
   const int64_t share_time = last_timestamp_;
-  auto change = prepare_locked(id, creator, [&](vaulder_object& o, vaulder_user& u) {
+  auto change = prepare_locked(id, creator_name, [&](vaulder_object& o, vaulder_user& u) {
     const auto header = make_header(1, text);
     const auto metadata = make_metadata(1, text);
     vaulder_object_unique_id unique_id;
@@ -51,7 +72,12 @@
 void office::create_version(uint64_t id, const std::string& actor, uint32_t parent,
                             uint32_t* version_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto change = prepare_locked(id, actor, [&](vaulder_object& o, vaulder_user& u) {
+  const std::string actor_name = stored_user_name(users_, actor);
+  if (actor_name.empty()) {
+    const std::string problem = "no user of the office is named " + actor;
+    VAULDER_FATAL_TEXT("office::create_version", problem.c_str());
+  }
+  auto change = prepare_locked(id, actor_name, [&](vaulder_object& o, vaulder_user& u) {
     const auto metadata = make_version_metadata(1, 3);
     // The lock and the version are part of one change, so they are accepted or refused together.
     o.action_lock(manager_, u);
